The TLS set-up in ChatClient::Private::trust() spells out the same certificate handling twice, once for the release's built-in certificates and once for a configured CA file. Keep that rule in one place so the two cannot drift apart. Failure messages and the trusted certificates must stay as they are.

Both branches of trust() do the same work once they have PEM text. They call QSslCertificate::fromData with QSsl::Pem, set made->failure when the list is empty, and otherwise hand the list to made->tls.setCaCertificates. Only the source of the bytes and the message differ. Any later change to how certificates are accepted has to be made twice, and the built-in branch is easy to miss: Endpoint::builtInCertificates() returns an empty array at present, so its `!builtIn.isEmpty()` condition keeps that copy from running at all.

The shared step writes only to `failure` and `tls`, and both are members of Trust, so I make it a member function there. It takes the PEM bytes and the message for text without certificates. A free helper would need the configuration and the failure string as two output parameters, or a return value that both callers still have to branch on. I also considered choosing the bytes and the message first and parsing once at the end. That would need an extra state for the case where neither source supplies a certificate and the default configuration must stand, and the unreadable file would have to skip the parse.

The unreadable-file case stays in trust(), because it concerns opening the file and not its content. The conditions on the default host and port also stay where they are. One small difference is that the malformed-text message is now translated before the parse, even when the parse succeeds. It is then simply discarded, so no caller can notice, and the ChatClient::tr calls keep their literals and context.

Take a CA file that holds just `hello`. Today fromData gives an empty list and the failure is "CA 证书文件格式错误。"; with the shared function the result is the same. An empty file that opens also ends with that message, while a file that cannot be opened still gives "无法读取 CA 证书文件。". With one valid PEM certificate, `failure` stays empty and that certificate becomes the configuration's CA list. A test should pin down those outcomes through the CA file path, since the built-in branch is not reachable with the certificate text empty.

@@ -42,6 +42,15 @@
     QString failure;
     QByteArray ticket;
     ~Trust() { wipe(ticket); }
+    // Makes the certificates of `pem` the only CAs; when it holds none, `malformed` is the failure.
+    void pin(const QByteArray& pem, const QString& malformed)
+    {
+        const auto certs = QSslCertificate::fromData(pem, QSsl::Pem);
+        if (certs.isEmpty())
+            failure = malformed;
+        else
+            tls.setCaCertificates(certs);
+    }
 };
 
 std::shared_ptr<ChatClient::Trust> ChatClient::Private::trust()
@@ -57,22 +66,14 @@
         const QByteArray builtIn = Endpoint::builtInCertificates();
         if (!builtIn.isEmpty() && m_serverPort == Endpoint::kDefaultPort
             && m_serverHost.compare(Endpoint::defaultHost(), Qt::CaseInsensitive) == 0) {
-            const auto certs = QSslCertificate::fromData(builtIn, QSsl::Pem);
-            if (certs.isEmpty())
-                made->failure = ChatClient::tr("发行版的服务证书格式错误。");
-            else
-                made->tls.setCaCertificates(certs);
+            made->pin(builtIn, ChatClient::tr("发行版的服务证书格式错误。"));
         }
     } else {
         QFile ca(m_caFile);
         if (!ca.open(QIODevice::ReadOnly)) {
             made->failure = ChatClient::tr("无法读取 CA 证书文件。");
         } else {
-            const auto certs = QSslCertificate::fromData(ca.readAll(), QSsl::Pem);
-            if (certs.isEmpty())
-                made->failure = ChatClient::tr("CA 证书文件格式错误。");
-            else
-                made->tls.setCaCertificates(certs);
+            made->pin(ca.readAll(), ChatClient::tr("CA 证书文件格式错误。"));
         }
     }
     m_trust = std::move(made);
